The registry handlers each repeat the same work around a line or two of their own: they decode the body, check the key path, pick the status for a bad path and encode the reply. They do it in two different shapes, and the create and open handlers both spell out the same trick for finding out whether a key exists. Please rewrite this part so that the shared steps are written once and each handler holds just what is particular to its request. Clients must see no difference in statuses, reply fields or the treatment of malformed bodies.

Seven functions answer the registry requests: OnRegCreateKey, OnRegOpenKey, OnRegDeleteKey, OnRegQueryValue, OnRegSetValue, OnRegDeleteValue and OnRegEnum, the last serving both enumerations through its keys flag. Every one of them declares a request, returns false when DecodeBody fails, tests request.path with RegistryPathIsValid, does its own work, encodes a reply and returns true. In OnRegDeleteKey the particular part is a single call to RegDeleteKey, and the rest is repeated from its neighbours.

The repetition also comes in two shapes. The handlers for open, delete key, set value and delete value start a local status at STATUS_OBJECT_PATH_SYNTAX_BAD and overwrite it when the path is valid. The handlers for create, query and enumerate declare a whole reply, test the negated condition and put the work in the else branch. Both give the same result, but a reader has to confirm that for each function. Any change to the common procedure also means seven edits in two styles.

What I want is one function that owns the sequence and takes the particular step as a parameter. AnswerForKey is a template over the request type, the reply type and the action. It decodes, returns false on a malformed body, runs the action if the path is valid or stores STATUS_OBJECT_PATH_SYNTAX_BAD if it is not, then encodes the reply. The action receives the decoded request and the reply to fill, so it cannot skip a step or put the steps in a different order.

A smaller remedy would be a helper that merely combines decoding with the path check. That leaves three outcomes to tell apart at each call: a malformed body, a bad path and a path to work on. Each handler would still branch on them and still encode for itself, so most of the repetition would survive. Turning the sequence around, so that the common function calls the specific code, removes the branching from the handlers altogether.

I also consider turning each handler into a plain function and having the dispatch table name a template instance for it. That would work, but it pushes request and reply types into the table. I prefer to keep the OnReg functions with their present signatures, each building a small lambda and passing it on. Whatever refers to those functions by name then needs no attention.

The lambdas take their parameters as const auto& and auto&, and the two wire types appear once per handler, as template arguments of the AnswerForKey call. A lambda with fully written parameter types would state them twice, because they cannot be deduced from a capturing closure in any simple way. The action is passed by const reference and called before AnswerForKey returns, so capturing the session by reference is safe. OnRegEnum captures keys by value beside it.

The four status-only handlers today encode wire::StatusReply{status} from a local variable. Under the new arrangement they fill answer.status of a default-constructed StatusReply. Its only field is that status, and both paths through AnswerForKey assign it: a valid path runs an action that always stores the host's status, and an invalid one stores the syntax error. The encoded bytes are therefore the same.

For the three larger replies the defaults matter. CreateKeyReply starts with disposition 0, QueryValueReply with type 0 and empty data, and EnumReply with an empty list. The present code leaves those defaults in place when the path is refused, because only the else branch touches them. AnswerForKey constructs the reply in the same way and does not call the action on a refused path, so a client still receives the error status beside empty fields.

The second duplication is the existence test. OnRegCreateKey and OnRegOpenKey each declare a names vector, list the subkeys and ignore the names. KernelHost declares no call that asks whether a registry key exists, so the listing has to stay, but the throwaway vector and its explanation belong in one place. ProbeKey does that and returns the status of RegEnumKeys unchanged. Create needs only success or failure from it, while open passes the exact status to the client, so returning a bool would lose information that open needs.

In the create handler the order of calls is important. The probe has to run before RegCreateKey, since afterwards the key would exist in either case and the disposition would always be 2. The lambda keeps that order, and it keeps filling in the disposition when the creation fails. I keep the comment that explains both points and move just the sentence about dropping the names to ProbeKey.

Take a create request for "\Registry\Machine\SOFTWARE\X" when that key is absent and the creation succeeds. Under the present lines RegEnumKeys fails, existed is false, RegCreateKey succeeds, and the reply carries STATUS_SUCCESS with disposition 1. Under the new lines ProbeKey returns the same failure, existed is again false, and the reply is the same. Sending the request a second time gives disposition 2 in both versions, provided that the creation call also succeeds for an existing key, as the disposition value suggests.

Now take a query whose path RegistryPathIsValid refuses. Today the first branch sets 0xC000003B and the host is never asked, so the reply has type 0 and no data. In the new form AnswerForKey reaches its else branch, stores the same code and encodes the same empty reply. A query for a stored value one byte above kMaxTransfer, which is 1048577 bytes, passes the path check in both versions. It ends as STATUS_BUFFER_TOO_SMALL with type 0 and no data, because that test moves into the lambda as it stands.

A body that does not decode still has to produce false before anything is written to the reply or asked of the host. The protocol closes the connection on a malformed frame, so answering with an error status there would be a visible change. AnswerForKey returns before it constructs the reply, which keeps that rule. It touches neither the session's handles nor its data area, so nothing else in the session depends on this rewrite.

Tests should pin down the behaviour at the boundary where the code is shared. For each of the eight registry ops I would send a truncated body and expect false with an empty writer, then a bad path and expect the syntax status with default fields. Creating the same key twice should give dispositions 1 and 2, and opening an absent key should give the host's own status. An enumeration that fails should still return no names. These checks should hold both before and after the rewrite, which is the best evidence that clients see no difference.

@@ -360,62 +360,62 @@
 // ---------------------------------------------------------------------------
 // Registry
 
+// The steps that all registry requests share: the body is decoded, the key path checked and the
+// reply encoded, while act(request, answer) does the work on the key and sets the status. act runs
+// only for a valid path, so it may hand request.path to the host as it is. For any other path the
+// reply keeps its defaults beside the error status. Answers false only for a malformed body, and
+// then nothing has been done or written.
+template <typename Request, typename Reply, typename Action>
+bool AnswerForKey(const std::vector<uint8_t>& body, wire::Writer* reply, const Action& act) {
+    Request request;
+    if (!DecodeBody(body, &request))
+        return false;
+    Reply answer;
+    if (RegistryPathIsValid(request.path))
+        act(request, answer);
+    else
+        answer.status = STATUS_OBJECT_PATH_SYNTAX_BAD;
+    wire::Encode(*reply, answer);
+    return true;
+}
+
+// Asks whether a key exists. The host has no call for just that, so listing the subkeys serves as
+// the test: its status is the answer, and the names are dropped.
+NTSTATUS ProbeKey(KernelHost& host, const std::string& path) {
+    std::vector<std::string> names;
+    return host.RegEnumKeys(path, &names);
+}
+
 bool OnRegCreateKey(Session& s, const std::vector<uint8_t>& body, wire::Writer* reply) {
-    wire::KeyRequest request;
-    if (!DecodeBody(body, &request))
-        return false;
-    wire::CreateKeyReply answer;
-    if (!RegistryPathIsValid(request.path)) {
-        answer.status = STATUS_OBJECT_PATH_SYNTAX_BAD;
-    } else {
-        std::vector<std::string> names;
+    auto act = [&s](const auto& request, auto& answer) {
         // Whether the key exists has to be asked before the create call, because afterwards it
-        // would be there in either case. Listing the subkeys serves as the test and the names are
-        // dropped. The disposition is filled in even when the create fails, so it means something
-        // only with a success status.
-        bool existed = NT_SUCCESS(s.host->RegEnumKeys(request.path, &names));
+        // would be there in either case. The disposition is filled in even when the create fails,
+        // so it means something only with a success status.
+        bool existed = NT_SUCCESS(ProbeKey(*s.host, request.path));
         answer.status = s.host->RegCreateKey(request.path, request.isVolatile != 0);
         answer.disposition = existed ? 2 : 1;
-    }
-    wire::Encode(*reply, answer);
-    return true;
+    };
+    return AnswerForKey<wire::KeyRequest, wire::CreateKeyReply>(body, reply, act);
 }
 
 bool OnRegOpenKey(Session& s, const std::vector<uint8_t>& body, wire::Writer* reply) {
-    wire::KeyRequest request;
-    if (!DecodeBody(body, &request))
-        return false;
-    NTSTATUS status = STATUS_OBJECT_PATH_SYNTAX_BAD;
-    if (RegistryPathIsValid(request.path)) {
-        std::vector<std::string> names;
-        // Opening gives out no handle: the key is probed by listing its subkeys, and the status of
-        // that is the answer. Later registry requests name the key by its path again, so nothing
-        // has to be closed.
-        status = s.host->RegEnumKeys(request.path, &names);
-    }
-    wire::Encode(*reply, wire::StatusReply{status});
-    return true;
+    auto act = [&s](const auto& request, auto& answer) {
+        // Opening gives out no handle: the status of the probe is the answer. Later registry
+        // requests name the key by its path again, so nothing has to be closed.
+        answer.status = ProbeKey(*s.host, request.path);
+    };
+    return AnswerForKey<wire::KeyRequest, wire::StatusReply>(body, reply, act);
 }
 
 bool OnRegDeleteKey(Session& s, const std::vector<uint8_t>& body, wire::Writer* reply) {
-    wire::KeyRequest request;
-    if (!DecodeBody(body, &request))
-        return false;
-    NTSTATUS status = STATUS_OBJECT_PATH_SYNTAX_BAD;
-    if (RegistryPathIsValid(request.path))
-        status = s.host->RegDeleteKey(request.path);
-    wire::Encode(*reply, wire::StatusReply{status});
-    return true;
+    auto act = [&s](const auto& request, auto& answer) {
+        answer.status = s.host->RegDeleteKey(request.path);
+    };
+    return AnswerForKey<wire::KeyRequest, wire::StatusReply>(body, reply, act);
 }
 
 bool OnRegQueryValue(Session& s, const std::vector<uint8_t>& body, wire::Writer* reply) {
-    wire::ValueRequest request;
-    if (!DecodeBody(body, &request))
-        return false;
-    wire::QueryValueReply answer;
-    if (!RegistryPathIsValid(request.path)) {
-        answer.status = STATUS_OBJECT_PATH_SYNTAX_BAD;
-    } else {
+    auto act = [&s](const auto& request, auto& answer) {
         kernel::RegistryValue value;
         answer.status = s.host->RegQueryValue(request.path, request.name, &value);
         // A value above kMaxTransfer (1 MiB) does not fit the protocol's limit for one area. The
@@ -427,33 +427,24 @@
             answer.type = value.type;
             answer.data = std::move(value.data);
         }
-    }
-    wire::Encode(*reply, answer);
-    return true;
+    };
+    return AnswerForKey<wire::ValueRequest, wire::QueryValueReply>(body, reply, act);
 }
 
 bool OnRegSetValue(Session& s, const std::vector<uint8_t>& body, wire::Writer* reply) {
-    wire::SetValueRequest request;
-    if (!DecodeBody(body, &request))
-        return false;
-    NTSTATUS status = STATUS_OBJECT_PATH_SYNTAX_BAD;
-    if (RegistryPathIsValid(request.path))
-        status = s.host->RegSetValue(request.path, request.name, request.type,
-                                     request.data.empty() ? nullptr : request.data.data(),
-                                     static_cast<ULONG>(request.data.size()));
-    wire::Encode(*reply, wire::StatusReply{status});
-    return true;
+    auto act = [&s](const auto& request, auto& answer) {
+        answer.status = s.host->RegSetValue(request.path, request.name, request.type,
+                                            request.data.empty() ? nullptr : request.data.data(),
+                                            static_cast<ULONG>(request.data.size()));
+    };
+    return AnswerForKey<wire::SetValueRequest, wire::StatusReply>(body, reply, act);
 }
 
 bool OnRegDeleteValue(Session& s, const std::vector<uint8_t>& body, wire::Writer* reply) {
-    wire::ValueRequest request;
-    if (!DecodeBody(body, &request))
-        return false;
-    NTSTATUS status = STATUS_OBJECT_PATH_SYNTAX_BAD;
-    if (RegistryPathIsValid(request.path))
-        status = s.host->RegDeleteValue(request.path, request.name);
-    wire::Encode(*reply, wire::StatusReply{status});
-    return true;
+    auto act = [&s](const auto& request, auto& answer) {
+        answer.status = s.host->RegDeleteValue(request.path, request.name);
+    };
+    return AnswerForKey<wire::ValueRequest, wire::StatusReply>(body, reply, act);
 }
 
 // Names that travel: at most kMaxListEntries, each within the text limit.
@@ -472,13 +463,7 @@
 }
 
 bool OnRegEnum(Session& s, const std::vector<uint8_t>& body, wire::Writer* reply, bool keys) {
-    wire::KeyRequest request;
-    if (!DecodeBody(body, &request))
-        return false;
-    wire::EnumReply answer;
-    if (!RegistryPathIsValid(request.path)) {
-        answer.status = STATUS_OBJECT_PATH_SYNTAX_BAD;
-    } else {
+    auto act = [&s, keys](const auto& request, auto& answer) {
         answer.status = keys ? s.host->RegEnumKeys(request.path, &answer.names)
                              : s.host->RegEnumValues(request.path, &answer.names);
         answer.status = CheckNames(answer.status, answer.names);
@@ -486,9 +471,8 @@
         // it.
         if (!NT_SUCCESS(answer.status))
             answer.names.clear();
-    }
-    wire::Encode(*reply, answer);
-    return true;
+    };
+    return AnswerForKey<wire::KeyRequest, wire::EnumReply>(body, reply, act);
 }
 
 bool OnRegEnumKeys(Session& s, const std::vector<uint8_t>& body, wire::Writer* reply) {
